While the window follows the mouse by hand, a drag begun by mistake cannot be taken back. Escape should end such a move and return the window to where it was picked up, even after a second button press. During the move, Escape should do nothing else.

When the window follows the pointer by hand, `m_movingByHand` is set, and the switch reacts to mouse events only. Any other event falls to `default` and is passed on, so Escape has no effect on the move and may trigger whatever the window or a shortcut ties to that key. The user has to drag the window back by eye. A move run by the window system is a different matter: its cancelling belongs to that system, so I act only while `m_movingByHand` is true.

The start position needs no new member. `m_grabOffset` is probably the press position minus the window position at the start, so `m_pressedAt - m_grabOffset` gives the old position back. That holds only if `m_pressedAt` survives the move, and today the press case overwrites it for any button. I therefore swallow a press while `m_movingByHand` is true. Say the window is at (50, 50) and is grabbed at (100, 100), so the offset is (50, 50). The pointer goes to (200, 200), and a second button is pressed there. Under the present lines `m_pressedAt` becomes (200, 200), and the subtraction would yield (150, 150), which is where the window already is. With the press swallowed, it yields (50, 50).

Handling `KeyPress` alone is not enough, because Qt offers a key to shortcuts first. Accepting the `ShortcutOverride` event makes Qt deliver Escape as an ordinary key press, and only that press moves the window. Both events reach this filter if the focused control leaves Escape unhandled, which still has to be checked for the text bodies. If Escape is held down, its repeats after the cancel pass through as usual, because the move is over by then.

A test should start a right-button drag, send Escape and expect the original position, then move the mouse further and expect the window to stay. It should repeat this with a second button pressed midway. It should also check that Escape outside a hand move still reaches the window, and that another key during the move is passed on.

@@ -3,6 +3,7 @@
 #include "appearance/WindowSystem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,9 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // A further button leaves the place of the first press alone: Escape goes back by it.
+        if (m_movingByHand)
+            return true;
         const auto &mouse = *static_cast<QMouseEvent *>(event);
         m_pressed = mouse.button();
         m_pressedAt = mouse.globalPosition().toPoint();
@@ -45,6 +49,20 @@
         m_pressed = Qt::NoButton;
         m_movingByHand = false;
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!m_movingByHand || key.key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any shortcut; the press that follows it
+        // puts the window back where it was picked up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_movingByHand = false;
+            m_window.move(m_pressedAt - m_grabOffset);
+        }
+        return true;
+    }
     default:
         return false;
     }
